When a deck includes the same file at more than one place, the report's sentences don't say which inclusion they mean. A remark ends in something like "first in line 5 of wing.bdf", and an error begins "wing.bdf, line 12", whichever INCLUDE led there. The user then has to guess which line of the deck to look at.

For a file included from different places, the sentences of remarks with a line and of errors should also give the line and file of the INCLUDE that led there, including when the repeated file is one further up. Sentences on files included from one place should stay as they are.

A sentence that points into an included file is built in two spots. In `in_words`, a remark with a line gets ", in line " or ", first in line " and the number, and for an included file also " of " and `r.file`. In `fail`, the error sentence starts with the file's path, and `add_place` appends the line and the column. Both name the file by its path alone. The number in `at.file` tells two inclusions of one path apart, but that difference never reaches the words.

Take deck.bdf, which includes wing.bdf in lines 3 and 7. Suppose two things of one form are met, the first of them in line 5 of wing.bdf during the first inclusion. The present code writes ", first in line 5 of wing.bdf". If the work stops at line 12, column 17 during the second inclusion, the error starts "wing.bdf, line 12, column 17: ". An error that shows up only in the second inclusion usually depends on what was read before, so line 7 of the deck is what the user needs, and it is missing.

The information is already there: each entry of `files_` holds its path and the place `at` where it is included. I only need to climb from the file to file 0 and write down the useful steps. With the new code the remark reads ", first in line 5 of wing.bdf, reached through line 3 of deck.bdf", and the error starts "wing.bdf, line 12, column 17, reached through line 7 of deck.bdf: ".

The simplest alternative is to write the whole include chain for every included file. I decide against it, because it would lengthen the sentences of ordinary decks where the path already identifies the file, and it would change texts that callers and tests may compare. So a step is written only if `is_included_elsewhere` finds another inclusion of the same path with a different line or a different including path. A deck that includes each file once gets exactly the sentences it gets now.

Looking at the direct inclusion alone is not enough. If deck.bdf includes mid.bdf in lines 3 and 7, and mid.bdf includes leaf.bdf in line 1, both inclusions of leaf.bdf are at "line 1 of mid.bdf", and naming that tells nothing. The climb skips that step, goes on to mid.bdf, finds its two places and writes ", reached through line 7 of deck.bdf" for the second one. If leaf.bdf is also included from two lines of mid.bdf, both steps appear, the nearest first.

Files that include themselves need some care. The header of `read_mesh` allows a depth of 16, so such a loop produces many entries with one path. If every round goes through the same line of the same path, the places are equal in words, and nothing is added. If the loop is entered from another file, the places do differ, and the same step would come up once per round. I therefore keep the last step written and skip one that repeats it. File 0 is left out of the comparison, since it is not included anywhere.

The including file is named even when it is the file of the report, although `in_words` names a path only for included files. Right after "of wing.bdf", a bare "line 3" would read as a line of wing.bdf. For a stream the path of file 0 is empty, so there the step is just "line 3". An inclusion without a line is not written as a step at all.

The two callers know different amounts. Remarks are probably put into words at the end, when all inclusions are known, so even a remark from the first inclusion gets its step. `fail` composes its sentence immediately and sees only the files met so far. An error in the first inclusion therefore keeps its short form, and that is acceptable, because at that point the path still means a single inclusion.

The helpers go into the unnamed namespace as templates over the container, because the entry type is private to `report_builder` and I don't want to change the class for this. Each step costs a scan over the files. With at most 10000 files and depth 16 that is small for the usual handful of remarks, and it happens only when a sentence is composed, not while things are counted. For file 0 the loop doesn't run at all, so an error of the main file gains nothing but an empty string.

A test should include one path at lines 3 and 7 and check the full sentence of a remark and of an error in the second inclusion. It should also cover the nested case with mid.bdf, a self-including file whose sentence stays short, and a file included once whose sentence is unchanged. The `file`, `line` and `column` members of the error are set apart from its sentence and keep their meaning. Whether an existing test compares the exact sentence for a file included twice still has to be checked.

@@ -3,7 +3,8 @@
  * Keywords get numbers once, through a map and a cache of the last one. Each keyword heads a list,
  * linked through `next`, with one remark per form, and counts of the same form add up. Places are
  * ordered across included files by climbing the tree in `files_`. `finish` sorts the remarks by
- * place, words them, puts the error last and moves everything into the report.
+ * place, words them, puts the error last and moves everything into the report. Where a file is
+ * included at several places, the sentences also tell through which of them it was reached.
  */
 #include "formats/file_report.h"
 
@@ -19,6 +20,44 @@
 
 // Stands for keywords beyond `most_keywords`.
 constexpr std::string_view others = "(others)";
+
+// Whether the path of an included file is also included at another place. Places are compared as a
+// sentence shows them, by the line and the path of the including file, so the rounds of a file that
+// includes itself are alike. A template, as the type of the files is private to the builder.
+template <class Files> bool is_included_elsewhere(const Files& files, unsigned int file) {
+    const auto& one = files[file];
+    const std::string& one_from = files[one.at.file].path;
+    // File 0 is not included by any other.
+    return std::any_of(files.begin() + 1, files.end(), [&](const auto& other) {
+        if (other.path != one.path) return false;
+        return other.at.line != one.at.line || files[other.at.file].path != one_from;
+    });
+}
+
+// The inclusions that led to a file, from the nearest on, for the end of a place in a sentence:
+// ", reached through line 7 of deck.bdf". Only those are named that tell one inclusion of a path
+// from another; the text is empty if there are none, as for file 0.
+template <class Files> std::string way_to(const Files& files, unsigned int file) {
+    std::string way;
+    std::string last_step;
+    while (file != 0) {
+        const file_place at = files[file].at;
+        if (at.line != 0 && is_included_elsewhere(files, file)) {
+            std::string step = "line " + std::to_string(at.line);
+            // The path of a stream is empty.
+            const std::string& from = files[at.file].path;
+            if (!from.empty()) step += " of " + from;
+            // The rounds of a loop would repeat one step up to the greatest depth.
+            if (step != last_step) {
+                way += way.empty() ? ", reached through " : ", ";
+                way += step;
+            }
+            last_step = std::move(step);
+        }
+        file = at.file;
+    }
+    return way;
+}
 
 } // namespace
 
@@ -115,8 +154,11 @@
     r.sentence += std::to_string(r.count) + ' ' + (r.count == 1 ? form.one : form.many);
     if (r.line != 0) {
         r.sentence += (r.count == 1 ? ", in line " : ", first in line ") + std::to_string(r.line);
-        // The path is named only for an included file.
-        if (entry.at.file != 0) r.sentence += " of " + r.file;
+        // The path is named only for an included file, and the way to it only if there are several.
+        if (entry.at.file != 0) {
+            r.sentence += " of " + r.file;
+            r.sentence += way_to(files_, entry.at.file);
+        }
     }
     // A reason given by `explain` takes the place of the form's.
     const std::string_view reason = entry.reason.empty() ? form.reason : entry.reason.c_str();
@@ -139,6 +181,8 @@
     };
     add_place("line ", at.line);
     add_place("column ", column);
+    // Only the files met so far count here: the path means one inclusion until it comes again.
+    error_.sentence += way_to(files_, at.file);
     if (!error_.sentence.empty()) error_.sentence += ": ";
     error_.sentence += text;
     has_failed_ = true;
